The regex tests can pass when a match is found in the wrong place. When searches over a checked subject are compared with plain text, only the byte where the match ends is compared. For match at a position, only whether something was found is compared. Matches from iteration are compared without their byte end. No test states which offsets a search or match from a later position reports, and the lone-surrogate test pins only the starting code point. Make these tests check where matches start and end, in bytes and code points, so that a misplaced match fails.

The comparison between a checked RegexSubject and plain text is meant to prove that both give the same matches, but it asks too little of them. For search, it requires that both sides find something or both find nothing, and then compares only end(). For match, it compares only has_value(). For finditer, it compares start(), start_cp() and end_cp(), but leaves out end(). A match in the wrong place can therefore satisfy these checks.

The weakness in the search check comes from greedy patterns. With an alternation of \w+ and \s+, a run of word characters ends at the same byte wherever inside the run the match begins. So end() says very little about whether the starting position was respected, and that is exactly what a search with a pos argument should show.

Take "ab  cd ef" searched from byte 1. The correct match covers bytes 1 to 2. Suppose the overload for a checked subject ignored pos and returned bytes 0 to 2, while the plain overload stayed correct. The present check compares 2 with 2 and passes. With all four offsets compared, start() is 0 on one side and 1 on the other, and start_cp() differs in the same way, so the test fails where it should.

The match check is weaker still. From byte 2 of the same text, the correct result is the two spaces, bytes 2 to 4. A result that wrongly began at the front would be the word at bytes 0 to 2. Both are present, so has_value() is true on both sides and the present check accepts the pair. Comparing the offsets shows 0 against 2 for the start and 2 against 4 for the end.

I want one definition of what it means for two matches to be in the same place, used by the finditer, search and match comparisons. Writing the four expectations out three times would invite the same unevenness that the checks show now. A small helper, expect_same_place, takes two Match references and compares start, end, start_cp and end_cp. It takes matches rather than optionals, because finditer already yields Match objects. The check that both sides found something stays in the test, where ASSERT_EQ can stop it before an empty optional is dereferenced.

Moving the expectations into a helper has a cost: a failure would report the helper's line and lose the subject and position that the present messages print. SCOPED_TRACE restores that context. Each trace names the text and either the match index or the position, and says whether search or match was being tried. For match, the presence check becomes an ASSERT_EQ with the text and position in its message, because the lines after it dereference both results.

Comparing the two overloads is still not enough on its own. They probably share most of their code, so a fault in how pos is handled would move both results together and the comparison would stay silent. The check that matches "ab" in "xab" from position 1 does not help either, since it only requires a result. So I also want a test with fixed numbers: search from byte 1 gives 1 to 2, and match from byte 2 gives 2 to 4, both in "ab  cd ef".

The same test should separate bytes from code points when pos is not zero. In "ñab" the ñ takes two bytes, so byte 2 is the letter a, at code point 1. A search from there must report bytes 2 to 4 and code points 1 to 3. If the code-point offsets were counted from pos instead of from the start of the subject, start_cp() would be 0, and the fixed value catches that. The header describes pos as a byte offset and the match offsets as bytes into the subject, with the _cp variants giving what Python reports, so these numbers follow from its contract.

I leave positions inside a multi-byte character out of the fixed expectations. The header does not say where such a search begins, so a number there would pin an implementation choice rather than a promise. For those positions it is enough that plain and checked subjects agree, and the stronger comparison now asks for agreement on every offset.

The lone-surrogate test has a similar gap. It searches for whitespace in a subject made of a, U+D800, a space and b, and pins only start_cp() at 2. The surrogate occupies three bytes, so the space lies at bytes 4 to 5 and at code points 2 to 3. Adding start(), end() and end_cp() makes sure that the byte offsets refer to the original subject, even though it is not well-formed UTF-8. None of this needs a change in the Regex wrapper: the existing checks keep their meaning, and the new ones ask for what the header already promises.

@@ -15,6 +15,15 @@
 
 namespace kestrun::lang {
 namespace {
+
+// Compares every offset of the whole match: a greedy match can end at the right byte although it
+// began at the wrong one.
+void expect_same_place(const Match& found, const Match& expected) {
+  EXPECT_EQ(found.start(), expected.start());
+  EXPECT_EQ(found.end(), expected.end());
+  EXPECT_EQ(found.start_cp(), expected.start_cp());
+  EXPECT_EQ(found.end_cp(), expected.end_cp());
+}
 
 TEST(Regex, OffsetsInBytesAndCodePoints) {
   const Regex regex(R"((\w+)@(\w+)?)");
@@ -73,13 +82,42 @@
   EXPECT_TRUE(Regex("ab").match("xab", 1));
 }
 
+TEST(Regex, MatchesFromAPositionKeepWholeSubjectOffsets) {
+  const Regex words(R"(\w+|\s+)");
+  const std::string ascii = "ab  cd ef";
+  // From byte 1 the match is the 'b' alone. 'ab' would end at the same byte, so the start counts.
+  const auto inside = words.search(ascii, 1);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->start(), 1u);
+  EXPECT_EQ(inside->end(), 2u);
+  // From byte 2 it is the two spaces, not the word at the front.
+  const auto spaces = words.match(ascii, 2);
+  ASSERT_TRUE(spaces);
+  EXPECT_EQ(spaces->start(), 2u);
+  EXPECT_EQ(spaces->end(), 4u);
+  // In 'ñab' byte 2 is the 'a', which is code point 1.
+  const std::string accented =
+      "\xC3\xB1"
+      "ab";
+  const auto after = words.search(accented, 2);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->start(), 2u);
+  EXPECT_EQ(after->end(), 4u);
+  EXPECT_EQ(after->start_cp(), 1u);
+  EXPECT_EQ(after->end_cp(), 3u);
+}
+
 TEST(Regex, SubjectsWithLoneSurrogatesMatchAroundThem) {
   const std::string subject = "a\xED\xA0\x80 b";  // a, U+D800, space, b
   const Regex spaces(R"(\s+)");
   EXPECT_EQ(spaces.sub("_", subject), "a\xED\xA0\x80_b");
   const auto match = spaces.search(subject);
   ASSERT_TRUE(match);
+  // The surrogate is three bytes and one code point.
+  EXPECT_EQ(match->start(), 4u);
+  EXPECT_EQ(match->end(), 5u);
   EXPECT_EQ(match->start_cp(), 2u);
+  EXPECT_EQ(match->end_cp(), 3u);
 }
 
 TEST(Regex, IterationOverLongTextStaysLinear) {
@@ -105,9 +143,8 @@
     const auto found = words.finditer(subject);
     ASSERT_EQ(found.size(), expected.size()) << text;
     for (size_t k = 0; k < found.size(); ++k) {
-      EXPECT_EQ(found[k].start(), expected[k].start()) << text;
-      EXPECT_EQ(found[k].start_cp(), expected[k].start_cp()) << text;
-      EXPECT_EQ(found[k].end_cp(), expected[k].end_cp()) << text;
+      SCOPED_TRACE(text + " match number " + std::to_string(k));
+      expect_same_place(found[k], expected[k]);
     }
     // Every byte position is tried, up to and including the end, so positions inside multi-byte
     // characters and the empty text are covered too.
@@ -116,9 +153,16 @@
       const auto checked = words.search(subject, pos);
       ASSERT_EQ(plain.has_value(), checked.has_value()) << text << " at " << pos;
       if (plain) {
-        EXPECT_EQ(plain->end(), checked->end()) << text << " at " << pos;
+        SCOPED_TRACE(text + " search at " + std::to_string(pos));
+        expect_same_place(*checked, *plain);
       }
-      EXPECT_EQ(words.match(text, pos).has_value(), words.match(subject, pos).has_value());
+      const auto plain_match = words.match(text, pos);
+      const auto checked_match = words.match(subject, pos);
+      ASSERT_EQ(plain_match.has_value(), checked_match.has_value()) << text << " at " << pos;
+      if (plain_match) {
+        SCOPED_TRACE(text + " match at " + std::to_string(pos));
+        expect_same_place(*checked_match, *plain_match);
+      }
     }
   }
 }
